The portable name tests leave two documented rules of make_portable unchecked. No case covers a name that Windows reserves for a device, such as "CON" or "Nul". The test helper also always runs with the default path limit, so shortening a name to fit a smaller limit goes untested. Please cover both: reserved names as a folder and as a file name, near misses that must stay as they are, which text is shortened first, and a limit that cannot be met. A regression in either rule would produce wrong file names unnoticed.

The `portable` helper expands a template with artist "AC/DC" and a given title, calls make_portable with three arguments and compares the answer with `fits`. The function takes a fourth argument, `max_path`, which defaults to kMaxNewName. Because the helper leaves that argument out, no test that goes through it can reach the shortening that a smaller limit triggers. The rule about reserved device names is reachable through the helper, but it has no case either. Both are spelled out in the contract of make_portable, so their results can be worked out exactly.

I give the helper a last parameter, `max_path`, with kMaxNewName as its default, and pass it on. The present calls give two or three arguments, so they keep passing the limit that applies to them today. The alternative is to call make_portable directly in a new test, but that would repeat the expansion step and lose the check that `from_tag` keeps one flag per byte. That check matters here, since a device name gains a byte and a cut name loses some, and the flags have to follow both times.

For device names I use one table. The title "CON" in the template "%title%\x" is a folder and should become "CON_", which gives "CON_\x.mp3". The title "Nul" as the whole file name gives "Nul_.mp3", so the underscore goes before the extension. The title "con.txt" checks that the mark goes right after the device name and not at the end of the part. The title " aux. " only becomes a reserved name once its spaces and dot are trimmed, so it covers the two rules working together.

The same table needs names that look close but are not reserved. "Console" starts with a device name without a dot after it, "COM0" lies below the documented range of COM1 to COM9, and "COM10" has one digit too many. All three should only gain ".mp3". Without them, a comparison that looked at the first three or four letters alone would still pass the other cases.

The path limit gets its own table, because each case needs a number. The title "abcdef" in "%title%\x" expands and completes to "abcdef\x.mp3", which is 12 bytes. Through the present helper it comes back whole, as the default limit is far away. With a limit of 10 it should come back as "abcd\x.mp3", exactly 10 bytes. The title "abcd" with the same limit already has 10 bytes and must stay untouched, which pins the comparison at the boundary.

The other cases settle which text gives way. With "AC_DC\abcdefgh.mp3" and a limit of 16, the file name is the longest part and loses two characters. With two equal folders "abcd\abcd", a limit of 14 takes a character from the second one, and a limit of 13 then takes one from the first. Within a single part, "abcdefgh - AC_DC" loses from the title, since that is the longer run of tag text, although the artist stands nearer the end. I choose lengths where the outcome does not hinge on whether ".mp3" counts towards the length of the file name.

Some edge cases follow from a cut itself. "abc def" under a limit of 10 is cut to "abc " and must lose that space too. "CONCERT" under a limit of 9 would reach "CON", so one more character has to go, which leaves "CO". A two-byte character must go as a whole. I keep that case outside Windows, where the text is UTF-8 and the limit counts bytes, because Windows counts UTF-16 units of its own 8-bit text.

Finally, a run of tag text keeps at least one character. For "abcd" in "%title%\x" the shortest result is "a\x.mp3" with 7 bytes, so a limit of 7 succeeds and a limit of 6 must answer false. The contract says that the name is rewritten even then, so I expect the same text in both cases. The comments that describe the file and the helper also need to mention the new ground, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming rules that turn a template and tags into a file name. One group of tests makes
- * names portable: it replaces characters, trims and cuts each part. Others pad track numbers,
- * report template warnings and pick the first free name. The `portable` helper expands a template,
- * then runs make_portable on the result, as the renamer would.
+ * names portable: it replaces characters, trims and cuts each part, marks device names and fits the
+ * whole name into a path limit. Others pad track numbers, report template warnings and pick the
+ * first free name. The `portable` helper expands a template, then runs make_portable on the
+ * result, as the renamer would.
  */
 #include "rename/name_rules.h"
 
@@ -19,16 +20,17 @@
 namespace {
 
 // Expands `pattern` with artist "AC/DC" and the given title, checks that make_portable reports
-// `fits`, and checks that `from_tag` keeps one flag per byte of the name. It returns the name even
-// when it did not fit.
-std::string portable(std::string_view pattern, const std::string& title, bool fits = true) {
+// `fits` under the path limit `max_path`, and checks that `from_tag` keeps one flag per byte of
+// the name. It returns the name even when it did not fit.
+std::string portable(std::string_view pattern, const std::string& title, bool fits = true,
+                     std::size_t max_path = kMaxNewName) {
   TagV2 tag;
   tag.artist = "AC/DC";
   tag.title = title;
   std::string name;
   std::vector<bool> from_tag;
   EXPECT_TRUE(expand_template(pattern, TagV1{}, tag, name, &from_tag)) << pattern;
-  EXPECT_EQ(make_portable(pattern, name, from_tag), fits) << pattern;
+  EXPECT_EQ(make_portable(pattern, name, from_tag, max_path), fits) << pattern;
   EXPECT_EQ(from_tag.size(), name.size());
   return name;
 }
@@ -73,6 +75,52 @@
   EXPECT_EQ(portable(parts + "x", "", false).size(), 1025u);
 }
 
+TEST(MakePortable, MarksDeviceNamesInFoldersAndFileNames) {
+  const struct {
+    const char* pattern;
+    const char* title;
+    const char* expected;
+  } cases[] = {
+      {"%title%\\x", "CON", "CON_\\x.mp3"},
+      {"%title%\\x", "con.txt", "con_.txt\\x.mp3"},
+      {"%title%\\x", " aux. ", "aux_\\x.mp3"},  // reserved once it is trimmed
+      {"%title%", "Nul", "Nul_.mp3"},
+      // Close to a device name, but not reserved.
+      {"%title%", "Console", "Console.mp3"},
+      {"%title%", "COM0", "COM0.mp3"},
+      {"%title%", "COM10", "COM10.mp3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(portable(c.pattern, c.title), c.expected) << c.title;
+}
+
+TEST(MakePortable, CutsTagTextToFitThePathLimit) {
+  const struct {
+    const char* pattern;
+    const char* title;
+    std::size_t max_path;
+    const char* expected;
+  } cases[] = {
+      {"%title%\\x", "abcd", 10, "abcd\\x.mp3"},  // exactly at the limit
+      {"%title%\\x", "abcdef", 10, "abcd\\x.mp3"},
+      // The longest part gives way first, the later one of a tie, and in a part the longest run.
+      {"%artist%\\%title%", "abcdefgh", 16, "AC_DC\\abcdef.mp3"},
+      {"%title%\\%title%\\x", "abcd", 14, "abcd\\abc\\x.mp3"},
+      {"%title%\\%title%\\x", "abcd", 13, "abc\\abc\\x.mp3"},
+      {"%title% - %artist%\\x", "abcdefgh", 20, "abcdef - AC_DC\\x.mp3"},
+      {"%title%\\x", "abc def", 10, "abc\\x.mp3"},  // trimmed again after the cut
+      {"%title%\\x", "CONCERT", 9, "CO\\x.mp3"},    // never cut to a device name
+      {"%title%\\x", "abcd", 7, "a\\x.mp3"},
+#ifndef _WIN32
+      {"%title%\\x", "abc\xC3\xA9", 10, "abc\\x.mp3"},  // a character goes whole
+#endif
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(portable(c.pattern, c.title, true, c.max_path), c.expected) << c.title;
+  }
+  // One character of the tag text always stays, so this limit cannot be met.
+  EXPECT_EQ(portable("%title%\\x", "abcd", false, 6), "a\\x.mp3");
+}
+
 TEST(TrackDigits, PadsTheNumberBeforeTheSlashAndKeepsOtherText) {
   const struct {
     const char* track;
